`pop_waiting` in the keyboard store is hard to follow. It handles a store with a source and one without in the same branches, and uses a null local pointer to mean "stopped". The steps that remove a waiting code are also written out again in `try_pop`, and each change to the queue repeats by hand the update of the count that is read without the lock. Make the two ways of waiting easy to tell apart, and state the removal and the count update once each. Callers must get the same codes, the same stops and the same wake-ups as today.

`pop_waiting` serves two kinds of consumer. One has a `KeySource`, such as the bytes of standard input, and reads it on its own thread when no code waits. The other has no source and sleeps on `changed_` until a code is pushed or `stop` returns true. The present loop handles both in one body, and most of its difficulty comes from that mixing.

The first branch runs when `source_` is set and `waiting_` is 0. It checks `stop` and copies `source_` into the local `source`. The other branch takes the lock and covers three situations: codes wait with or without a source, the store is empty without a source, and the store is empty although `waiting_` was not 0 a moment earlier. That last situation needs another thread to empty the queue between the load and the lock, for instance through `clear`. The branch then tests `source == nullptr` to decide that the consumer was stopped, so a null pointer means both "no source" and "stopped". A reader has to trace every path to see that this is sound.

The second weakness is repetition. Taking a code means reading the front, popping it, storing the new size in `waiting_` with release order, releasing the lock and notifying `changed_` so that a typist who waits sees the room. `pop_waiting` and `try_pop` both spell this out. `push_waiting` and `clear` also store to `waiting_` themselves, the latter with a literal 0. The rule that the count follows the queue therefore rests on four separate stores, and a new change to the queue that forgets its store would let a consumer with a source pass over a code that waits.

I split `pop_waiting` by the one fact that matters, which is whether there is a source. A `while (source_ != nullptr)` loop handles the consumer that reads a source. After the loop comes the plain wait on `changed_` for pushed codes. The switch on the result of `next` stays where it is. When the source ends, `source_` becomes null, as its declaration says, so the loop condition fails and control reaches the plain wait without any special case.

Reading `source_` without the lock in the loop condition is no new liberty. The present first branch already does it, and the declaration of `source_` allows it because only the consumer's thread writes it once the consumer runs. For the same reason the local copy is unnecessary, and the loop can call `source_->next(code)` directly. `push_waiting` is different: it may run on another thread, so it keeps its copy of `source_` taken under the lock.

For the repeated steps I use two functions local to this file. `publish_size` stores the size of the queue in the count, and `take_code` removes the oldest code, publishes the size, unlocks and notifies. Private member functions would read a little better, since these need the queue, the count and the condition variable as arguments, but they would have to be declared in the header, and a tidying of the implementation does not justify that. Calling `try_pop` from `pop_waiting` would be shorter still, but the header explains that the line editor's form avoids an `optional` on purpose, so `take_code` writes into a `KeyCode&`.

`take_code` receives a `std::unique_lock` by value. This makes it plain that the caller hands over the held lock, and it lets the function unlock before `notify_all`, which is the order both poppers use now. When the queue is empty it returns false without notifying anyone, and the lock is released as the parameter is destroyed. In the source loop this happens before `stop` is called, because the condition of the `if` is a complete expression by then.

Take a store with a source, one waiting code `KeyCode::byte('1')`, and a `stop` that returns true. At present `waiting_` is 1, so the locked branch runs, finds the queue not empty, skips `stop` and returns true with that code. In the new form `waiting_` is again 1, `take_code` removes the code and sets the count to 0, and `pop_waiting` returns true before `stop` is called. The same code without a source goes straight to the plain wait, whose predicate holds at once because the queue is not empty. A code that waits already is thus still given after a stop, as the header promises.

Now take an empty store without a source and a `stop` that returns true. At present the test `codes_.empty() && !stop()` is false, so `source` stays null and the function returns false. In the new form the wait's predicate is true on its first evaluation, `take_code` finds no code, and the function returns false. If `stop` is false instead, the present code calls it once before the wait and again in the predicate, while the new code calls it only in the predicate. That is one call fewer, and the condition is still checked before the thread sleeps.

One path differs slightly in its locking. If `waiting_` reads 1 and another thread empties the queue before the consumer gets the lock, the present code calls `stop` with the lock held, whereas the new code calls it after the lock is released. This is safe for the reason that already covers the first branch: a stop made before the look is seen there, and one made after it interrupts the source, which keeps the interrupt until its next wait. I keep that explanation beside the `stop` check, since it is the least obvious part of the function.

In `clear`, the size published right after `codes_.clear()` is 0, so the stored value is the one written today. In `push_waiting` the size is published directly after `push_back`, still under the lock and before the source is interrupted. An interrupted consumer therefore finds the count above 0 when it looks again, unless someone else has taken the code.

The tests should hold these results fixed: a waiting code wins over a true `stop` with and without a source, an empty store with a true `stop` gives nothing, and a typist blocked at 15 codes proceeds after either kind of pop. A case where the source ends and a code is pushed afterwards is also worthwhile, because it crosses from the loop to the plain wait. The existing tests probably cover most of this already, and none of their expectations should need to change.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace console {
+
+namespace {
+
+// Makes the count that is read without the lock follow the codes.  Called
+// under the store's lock after every change to them.
+void publish_size(const std::deque<KeyCode>& codes, std::atomic<std::size_t>& waiting) {
+  waiting.store(codes.size(), std::memory_order_release);
+}
+
+// Takes the oldest waiting code into `code`; false when none waits.  `lock`
+// holds the store's mutex, and is released before the waiters are told.
+bool take_code(std::unique_lock<std::mutex> lock, std::deque<KeyCode>& codes,
+               std::atomic<std::size_t>& waiting, std::condition_variable& changed,
+               KeyCode& code) {
+  if (codes.empty()) return false;
+  code = codes.front();
+  codes.pop_front();
+  publish_size(codes, waiting);
+  lock.unlock();
+  changed.notify_all();  // room for a typist who waits
+  return true;
+}
+
+}  // namespace
 
 void KeyboardStore::set_source(KeySource* source, std::function<void()> at_end) {
   std::lock_guard lock(mutex_);
@@ -32,7 +56,7 @@
     changed_.wait(lock, [&] { return codes_.size() < capacity || give_up(); });
     if (codes_.size() >= capacity) return false;
     codes_.push_back(code);
-    waiting_.store(codes_.size(), std::memory_order_release);
+    publish_size(codes_, waiting_);
     source = source_;
   }
   changed(source);
@@ -40,35 +64,19 @@
 }
 
 bool KeyboardStore::pop_waiting(KeyCode& code, const std::function<bool()>& stop) {
-  for (;;) {
-    KeySource* source = nullptr;
-    if (source_ != nullptr && waiting_.load(std::memory_order_acquire) == 0) {
-      // A stream's keys: nothing waits, so the next code is the source's,
-      // read on this thread without the lock.  A code pushed meanwhile
-      // interrupts the source's wait, as a stop does; a stop made before
-      // the look below is seen there, one made after it interrupts the
-      // wait (the source keeps the interrupt until its next wait).
-      if (stop()) return false;
-      source = source_;
-    } else {
-      std::unique_lock lock(mutex_);
-      if (codes_.empty() && !stop()) {
-        if (source_ == nullptr) changed_.wait(lock, [&] { return !codes_.empty() || stop(); });
-        source = source_;
-      }
-      if (!codes_.empty()) {
-        code = codes_.front();
-        codes_.pop_front();
-        waiting_.store(codes_.size(), std::memory_order_release);
-        lock.unlock();
-        changed_.notify_all();  // room for a typist who waits
-        return true;
-      }
-      if (source == nullptr) return false;  // stopped
+  // A stream's keys, until the source ends; a code that waits goes first.
+  while (source_ != nullptr) {
+    if (waiting_.load(std::memory_order_acquire) != 0 &&
+        take_code(std::unique_lock(mutex_), codes_, waiting_, changed_, code)) {
+      return true;
     }
-    // Nothing waits: read the source, without the lock, so that a stop or a
-    // pushed key can interrupt its wait.
-    switch (source->next(code)) {
+    // Nothing waits, so the next code is the source's, read on this thread
+    // without the lock.  A code pushed meanwhile interrupts the source's
+    // wait, as a stop does; a stop made before the look below is seen
+    // there, one made after it interrupts the wait (the source keeps the
+    // interrupt until its next wait).
+    if (stop()) return false;
+    switch (source_->next(code)) {
       case KeySource::Result::code:
         return true;
       case KeySource::Result::interrupted:
@@ -85,18 +93,15 @@
       }
     }
   }
+  // No source, or none any more: only a pushed code can come.
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [&] { return !codes_.empty() || stop(); });
+  return take_code(std::move(lock), codes_, waiting_, changed_, code);
 }
 
 std::optional<KeyCode> KeyboardStore::try_pop() {
-  std::optional<KeyCode> code;
-  {
-    std::lock_guard lock(mutex_);
-    if (codes_.empty()) return std::nullopt;
-    code = codes_.front();
-    codes_.pop_front();
-    waiting_.store(codes_.size(), std::memory_order_release);
-  }
-  changed_.notify_all();
+  KeyCode code;
+  if (!take_code(std::unique_lock(mutex_), codes_, waiting_, changed_, code)) return std::nullopt;
   return code;
 }
 
@@ -104,7 +109,7 @@
   {
     std::lock_guard lock(mutex_);
     codes_.clear();
-    waiting_.store(0, std::memory_order_release);
+    publish_size(codes_, waiting_);
   }
   changed_.notify_all();
 }
